The tests for a study with stored respondents check that a save is refused when the classic file would no longer read the records, but none asks for such a save to be accepted. A guard that refused every save would pass, and users could no longer save a study once data entry had begun. Cover a document left as read, one where only the displayed width of a text changes, and one put right after a refusal. Also cover refusals for a widened text and for two removed questions, and check that the respondent can still be counted after each save.

The opening comment of this test file promises that a classic file which would no longer read the stored records is not written at all. That is one half of a rule. The other half is that a classic file which still reads them can be written, and neither the comment nor the tests say so. I want both halves covered.

The gap matters because of what the refusal checks can prove. They look for a reason in the message, for the words "n'est pas réécrit", and for files whose bytes have not changed. If the guard became too strict and refused an intact document as well, those checks would still pass. A user who opens a study with respondents and saves it without changing a question would be blocked, and the suite would stay green.

The present cases also suggest that an intact document is accepted. The case that changes the answer count is refused for question 10, with a count going from 1 to 2. If the guard reports the first question that loses its place, which is probably how it works, then questions 1 to 9 already match when they are left alone. An acceptance test therefore states something the existing expectations already lean on.

I add a test that runs two documents through the same save. The first is left exactly as it was read. The second calls SetNbCaracteresVisu(40) on question 9, which changes the width shown on the page and not the maximum length. TDVTexte keeps NbCaracteres and NbCaracteresVisu in separate fields, so the text still takes 300 characters and its cell should stay at 305 bytes.

For each document I expect SaveToFile to return true, the document file to exist, and the data file to hold the same bytes as before. I do not require that no message box appears at all, because an accepted save may have something else to tell the user. I only require that no message contains "n'est pas réécrit". That is the wording the refusal cases already look for, so the two tests stay tied to the same phrase.

A return value of true is not enough, because the save could still leave a classic file with a different layout. I therefore load ENQ.P again after the save. The new document must be locked, must show the same top-level classes as before the edit, and must give widths of 10 and 300 for questions 1 and 9. I do not compare the bytes of ENQ.P, since a rewrite may legitimately produce a different file with the same record layout.

The reload means that Classes must work on a document other than the fixture's own. At present it reads the member doc directly. I make it a static function that takes the document as a const reference, and the two existing callers pass doc. The loop still stops at Count() - 1 and still keeps only entries whose Pere() is negative, so both callers compare the same lists as today.

The respondent deserves a check of its own. Unchanged bytes in ENQ.S01 say that nobody touched the data file, but they do not say that the questionnaire on disk can still open it. A small helper, NbFiches, opens a fresh TvultarParam and a read-only TvultarSaisie on the study and returns NbIndividus(), or -1 when the data file does not open. The record size comes from the questionnaire, so a changed layout would probably show up here as a refused opening or a wrong count.

I use that helper after refusals too. The loop there already compares every listed file with its earlier bytes, and I keep that comparison as it is. The count of 1 after it adds the outcome a user cares about, which is that the study can still be opened with its respondent after the refused save. Opening read-only keeps the helper from creating a data file where one is missing.

The refusal table gets two more cases. The removal case visible at its end deletes question 10 and expects "il aurait 9 questions au lieu de 10." I add a case that deletes question 10 and then question 9, and the expected text becomes "il aurait 8 questions au lieu de 10." Deleting from the end keeps the number 9 valid for the second call. This case shows that the guard reports the real number of questions left.

The other new case widens a text. With SetNbCaracteres(320) on question 9, the expected reason says that the cell would go from 305 to 325 bytes, because the cell takes 5 bytes more than the number of characters. Growth is worth testing apart from shrinking: a guard that only looked for records becoming too short would let a wider cell through, and every field stored after it would be read from the wrong offset.

The last new test covers the way out of a refusal. It sets question 9 to 120 characters, expects the save to fail with exactly one message, sets the width back to 300 and saves again. The second save must succeed and must add no refusal to the messages. Without this test, a refusal that left the document in a state where it could never be saved would go unnoticed, although the user had done what the message asks.

I considered adding the accepted documents to the refusal table with an empty reason. That table is built around a message and unchanged files, so each expectation would need a branch, and a failure would be harder to read. A separate test keeps each outcome plain. I also leave out a case that edits two questions at once, because which of the two the message would name is something I would have to guess.

Several of these tests fetch a text question by its classic number, so a short static helper, Texte, does the lookup and the cast. The existing cases keep their own casts, since rewriting them would add noise without making any check stronger. The program itself does not change. If one of the new expectations fails, it points to the guard or to the classic writer, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // A study whose respondents are stored beside its classic file: the
 // questions the document cannot carry are kept whole, and a classic file
-// that would no longer read the stored records is not written at all.
+// that would no longer read the stored records is not written at all, while
+// a document that leaves them readable is saved.
 #include "platform/scripteddialogs.h"
 #include "questionnaire/tvultarguid.h"
 #include "questionnaire/tvultarparam.h"
@@ -76,13 +77,33 @@
         }
     }
 
-    QStringList Classes() const
+    static QStringList Classes(const TLDVNode& d)
     {
         QStringList classes;
-        for (int i = 0; i < doc.Count() - 1; ++i)
-            if (doc.GetNode(i)->Pere() < 0)
-                classes.append(doc.GetObjetDV(i)->ClassName());
+        for (int i = 0; i < d.Count() - 1; ++i)
+            if (d.GetNode(i)->Pere() < 0)
+                classes.append(d.GetObjetDV(i)->ClassName());
         return classes;
+    }
+
+    // The text question of that classic number; null when it is no text.
+    static TDVTexte* Texte(const TLDVNode& d, qint32 no)
+    {
+        return dynamic_cast<TDVTexte*>(d.GetObjetDV(d.IndexOfNoVulQuestion(no, nullptr)));
+    }
+
+    // The respondents counted by the classic file as it is on disk now; -1
+    // when the data file does not open with it.
+    qint32 NbFiches() const
+    {
+        TvultarParam param;
+        param.SetNom(Chemin(QStringLiteral("ENQ")));
+        param.SetEstOuvert(true);
+        TvultarSaisie saisie;
+        saisie.SetParam(&param);
+        saisie.SetReadOnly(true);
+        saisie.SetOuvert(true);
+        return saisie.Ouvert() ? saisie.NbIndividus() : -1;
     }
 
     QTemporaryDir dir;
@@ -109,7 +130,7 @@
                                    gardee,
                                    QStringLiteral("TDVTexte"),
                                    QStringLiteral("TDVQuali")};
-    ASSERT_EQ(Classes(), attendues);
+    ASSERT_EQ(Classes(doc), attendues);
     // The text before the linked cells keeps its own width; the wide text
     // keeps all of it.
     EXPECT_EQ(dynamic_cast<TDVTexte*>(doc.GetObjetDV(doc.IndexOfNoVulQuestion(1, nullptr)))->NbCaracteres(),
@@ -150,8 +171,8 @@
                   "enregistré ; rien à saisir.\n"
                   "Question 4 « Programme » : une question de programme, qui ne prend pas de réponse tapée "
                   "; rien à saisir.")}));
-    ASSERT_EQ(Classes(), (QStringList{QStringLiteral("TDVTexte"), QStringLiteral("TDVQuali"),
-                                      QStringLiteral("TDVTexte"), QStringLiteral("TDVQuali")}));
+    ASSERT_EQ(Classes(doc), (QStringList{QStringLiteral("TDVTexte"), QStringLiteral("TDVQuali"),
+                                         QStringLiteral("TDVTexte"), QStringLiteral("TDVQuali")}));
     EXPECT_EQ(dynamic_cast<TDVTexte*>(doc.GetObjetDV(0))->NbCaracteres(), 40);
     std::unique_ptr<TVultarQuestion> marque(
         doc.GetObjetDV(doc.IndexOfNoVulQuestion(2, nullptr))->GetVultarQuestion());
@@ -188,6 +209,15 @@
              "réponses passerait de 1 à 2.")},
         {"question removed", [](TLDVNode& d) { d.DeleteQuestion(10); },
          QStringLiteral("il aurait 9 questions au lieu de 10.")},
+        {"two questions removed",
+         [](TLDVNode& d) {
+             d.DeleteQuestion(10);
+             d.DeleteQuestion(9);
+         },
+         QStringLiteral("il aurait 8 questions au lieu de 10.")},
+        {"text widened", [](TLDVNode& d) { Texte(d, 9)->SetNbCaracteres(320); },
+         QStringLiteral("la question 9 (Commentaire) ne garderait pas sa place dans les enregistrements : sa "
+                        "cellule passerait de 305 à 325 octets.")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -210,5 +240,62 @@
         EXPECT_TRUE(messages.Texts().at(0).contains(QStringLiteral("n'est pas réécrit")));
         for (int i = 0; i < fichiers.size(); ++i)
             EXPECT_EQ(Octets(Chemin(fichiers.at(i))), avant.at(i)) << fichiers.at(i).toStdString();
-    }
-}
+        EXPECT_EQ(NbFiches(), 1);
+    }
+}
+
+// A document that leaves every answer at its place in the records is saved,
+// and the classic file beside it still reads the respondent.
+TEST_F(EtudeVerrouillee, ADocumentThatKeepsTheRecordIsSaved)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::function<void(TLDVNode&)> edition;
+    };
+    const Cas cas[] = {
+        {"untouched", [](TLDVNode&) {}},
+        {"displayed width", [](TLDVNode& d) { Texte(d, 9)->SetNbCaracteresVisu(40); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir etude;
+        dir.swap(etude);
+        Ecrit(true);
+        const QByteArray donnees = Octets(Chemin(QStringLiteral("ENQ.S01")));
+        ScriptedMessageBoxes messages;
+        TLDVNode edite;
+        ASSERT_TRUE(edite.LoadVultar(Chemin(QStringLiteral("ENQ.P"))));
+        const QStringList classes = Classes(edite);
+        c.edition(edite);
+        EXPECT_TRUE(edite.SaveToFile(Chemin(QStringLiteral("ENQ.fge")), true, false));
+        const QString dit = messages.Texts().join(u'\n');
+        EXPECT_FALSE(dit.contains(QStringLiteral("n'est pas réécrit"))) << dit.toStdString();
+        EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("ENQ.fge"))));
+        EXPECT_EQ(Octets(Chemin(QStringLiteral("ENQ.S01"))), donnees);
+        EXPECT_EQ(NbFiches(), 1);
+        TLDVNode relu;
+        ASSERT_TRUE(relu.LoadVultar(Chemin(QStringLiteral("ENQ.P"))));
+        EXPECT_TRUE(relu.Locked());
+        ASSERT_EQ(Classes(relu), classes);
+        EXPECT_EQ(Texte(relu, 1)->NbCaracteres(), 10);
+        EXPECT_EQ(Texte(relu, 9)->NbCaracteres(), 300);
+    }
+}
+
+// A refusal is not final: the same document is saved once the edit that
+// moved the answers is put back.
+TEST_F(EtudeVerrouillee, ARefusedDocumentIsSavedOnceItsEditIsPutBack)
+{
+    Ecrit(true);
+    ASSERT_TRUE(doc.LoadVultar(Chemin(QStringLiteral("ENQ.P"))));
+    ASSERT_NE(Texte(doc, 9), nullptr);
+    Texte(doc, 9)->SetNbCaracteres(120);
+    ASSERT_FALSE(doc.SaveToFile(Chemin(QStringLiteral("ENQ.fge")), true, false));
+    ASSERT_EQ(boites.Texts().size(), 1);
+    Texte(doc, 9)->SetNbCaracteres(300);
+    EXPECT_TRUE(doc.SaveToFile(Chemin(QStringLiteral("ENQ.fge")), true, false));
+    EXPECT_EQ(boites.Texts().join(u'\n').count(QStringLiteral("n'est pas réécrit")), 1);
+    EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("ENQ.fge"))));
+    EXPECT_EQ(NbFiches(), 1);
+}
